The virtual cable tests never check, as raw bytes, what the server says to a connection it is ending. A program that connects while another holds the cable should get the single busy byte and then a hangup, and one connected when the server quits should get the hangup alone. Today a stray or missing byte there could go unnoticed. Please cover both cases, and check that refused programs neither disturb the holder nor leave the cable unusable once the holder has gone. A server that fails to hang up should fail the test, not block it.

The busy test covers a second program through the command line and through `SocketPort`, and it ends by expecting `late.heldelsewhere()`. Both are the project's own client code, which has already interpreted what arrived. The protocol comment on `kCableBusy` promises something stricter: one byte to a program that connects while another holds the cable, and then the connection closes. I want that promise checked at the byte level, because a client written by someone else has only those bytes to go on.

`CablePort` is the natural place for this, since it already plays the computer's end without the project's client logic. It cannot do the job yet, because `readlines` is its only way to read. That function writes `r` first, reads exactly one byte and passes it to `Lines::fromcable`. A failed read becomes `Lines::pulled()`, so an orderly end of the connection looks the same as two low lines.

The busy byte shows the problem in numbers. `kCableBusy` is the character `B`, which is 0x42. Its bit 0 is clear and its bit 1 is set, so if `readlines` receives it, the result is line A low and line B high, an ordinary-looking level. If the server has already hung up, the write of `r` goes to a closed socket, which by default raises SIGPIPE and ends the test process. Asking a question is therefore the wrong way to observe a refusal.

So I give `CablePort` a method, `untilhangup`, that writes nothing and collects bytes until `read` returns 0. It returns an optional byte vector. A refused connection gives a vector holding 0x42, a connection ended without a word gives an empty vector, and a missing hangup or a read error gives `std::nullopt`. Keeping the last two apart matters, because an empty vector is a correct answer when the server quits, while silence on an open connection is a failure.

A plain blocking read would hang the test if the server forgot to close. I call `poll` before each read with a limit of 5000 ms, roughly the patience the busy test already grants a loaded machine. A receive timeout set on the socket in the constructor would also work, but it would apply to `readlines` too and could turn a slow answer into pulled lines in tests that have nothing to do with hangups. With `poll` inside the new method, the existing reads behave as before. The wait restarts after each byte, which is enough for a server that is expected to send at most one.

The new test first lets a holder pass the readiness check. Connecting alone is not proof that the server has accepted the holder, but an answered check is. Then three connections come one after another, and each must hear exactly `test::Bytes{kCableBusy}`. Comparing the whole vector means that a doubled busy byte fails just as a missing one does. I repeat it three times so that a refusal which works once but leaves the server in a bad state is also caught.

After the refusals the holder runs its readiness check again, which pins down that the refused connections did not take over or reset its cable. The holder then leaves its scope, and a new `Computer` must pass the same check. That last step uses the same close-then-connect pattern as the reconnection test, so it makes no new demand on how quickly the server notices a departure.

The existing busy test deserves the same check on its holder. Its intruders are more active than my silent ones: the two command lines probably try to write, and `late` polls the lines repeatedly. One more `readyagain(holder)` at the end shows that none of that reached the calculator's side of the held cable. `readyagain` resets `linkok` and `pendingerror` itself, so calling it twice on one `Computer` is fine.

The quit case fits the reconnection test, which already sends `quit` while `pc` is connected. There is one trap. On Linux, closing a Unix socket that still holds unread data gives the peer a connection reset and not an orderly end, and the readiness exchange may finish with a line write that the server has not read yet. I therefore call `readlines` once before `quit`. Its answer proves that the server has consumed everything sent earlier, so the close is clean. After `server.wait()`, `untilhangup` must return an empty `test::Bytes`.

The method needs `<optional>` and `<poll.h>`; `test::Bytes` and `kCableBusy` already arrive through the included headers. All existing expectations stay, and the server itself does not change. What the tests now pin down is the exact byte sequence on a refused connection, the silent end when the server quits, and a holder that is still served after others have been turned away.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
         if (::write(m_fd, "r", 1) != 1 || ::read(m_fd, &lines, 1) != 1) return Lines::pulled();
         return Lines::fromcable(lines);
     }
+    // Every byte the server sends unasked until it hangs up. nullopt when the connection fails, or
+    // when neither a byte nor the hangup comes within kHangupTimeoutMs. Writes nothing, so a
+    // server that has already hung up raises no broken pipe here.
+    std::optional<test::Bytes> untilhangup() {
+        test::Bytes heard;
+        for (;;) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, kHangupTimeoutMs) != 1) return std::nullopt;
+            std::uint8_t byte = 0;
+            const ssize_t count = ::read(m_fd, &byte, 1);
+            if (count < 0) return std::nullopt;
+            if (count == 0) return heard;
+            heard.push_back(byte);
+        }
+    }
+
+    // Generous, as a loaded machine may keep the server from its turn for a while.
+    static constexpr int kHangupTimeoutMs = 5000;
 
 private:
     int m_fd = -1;
@@ -123,10 +143,15 @@
     }
     Computer pc(path);
     EXPECT_TRUE(readyagain(pc)) << pc.state.pendingerror;
+    // An answered read means the server has taken in all that was sent before it: bytes left unread
+    // would turn its hangup into a connection reset.
+    pc.port.readlines();
     // quit on the server's input ends it with status 0, and it removes its socket file on the way
     // out.
     server.say("quit");
     EXPECT_EQ(server.wait(), 0);
+    // The program still connected hears the end of the connection and no byte before it.
+    EXPECT_EQ(pc.port.untilhangup(), test::Bytes{});
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -150,6 +175,27 @@
     Computer pc(path);
     // A third connection must still pass the readiness check.
     EXPECT_TRUE(readyagain(pc)) << pc.state.pendingerror;
+}
+
+// The refusal as it crosses the socket: one busy byte, then the hangup, to a program that
+// has asked for nothing. The holder keeps the cable, and the next program gets it after.
+TEST(VcalcServer, ASecondConnectionGetsTheBusyByteAndAHangup) {
+    const std::string path = socketpath("busybyte");
+    Server server({"--socket", path, "--pace", "instant"});
+    ASSERT_EQ(server.line(), "listening on " + path);
+    {
+        Computer holder(path);
+        // An answered check shows that the server has accepted this connection as the holder.
+        ASSERT_TRUE(readyagain(holder)) << holder.state.pendingerror;
+        for (int round = 0; round < 3; ++round) {
+            CablePort second(path);
+            ASSERT_TRUE(second.connected());
+            EXPECT_EQ(second.untilhangup(), test::Bytes{kCableBusy}) << "round " << round;
+        }
+        EXPECT_TRUE(readyagain(holder)) << holder.state.pendingerror;
+    }
+    Computer next(path);
+    EXPECT_TRUE(readyagain(next)) << next.state.pendingerror;
 }
 
 // A second program on a held cable hears only that it is busy: not the timeouts that
@@ -182,6 +228,8 @@
         late.readlines();
     }
     EXPECT_TRUE(late.heldelsewhere()) << late.error();
+    // None of the programs turned away disturbed the one that holds the cable.
+    EXPECT_TRUE(readyagain(holder)) << holder.state.pendingerror;
 }
 
 TEST(VcalcServer, SendsWhenToldOnItsInput) {
